The scene step tests check that a mouse gesture on the canvas is undone as one step, but none of them ever redoes one. A gesture that came back from Redo in pieces, or at the wrong place, would pass unnoticed. Please cover Redo for the handle gestures, the multiple move and the zoom source drag, including undoing the zoom source back to its start. Also cover what follows an Undo: a new gesture replaces the undone one and is a step of its own, while a click without a move adds no step and leaves the undone one redoable.

These tests pin down what a gesture on the canvas leaves in the history, and the opening comment states the rule: one undo step per gesture, never merged with the one before it and never split per mouse move. The checks look at that rule only in the Undo direction. The project also offers History_Redo and History_CanRedo, and neither is called in the places I am touching.

The handle test shows the gap well. It keeps the state before each gesture in `before`, undoes the gestures from last to first, compares with `before[i]`, and ends on History_CanUndo being false. At that point every gesture has been undone and should be waiting for Redo, which is the ideal moment to walk forward again. Today the test simply stops there.

Undo alone cannot stand in for this. The state where a gesture ended shows up in the undo walk only as the state before the next gesture. The last gesture, the turn, has no successor, so its end state is never compared with anything the history brings back. A history that lost the final move of the last gesture would still satisfy every comparison with `before`.

So I keep a second vector, `after`, filled once per case right after the check on the size of m_Undo_List. After the undo walk, a forward loop asks History_CanRedo, calls History_Redo and compares with `after[i]`. Once the loop is through, History_CanRedo has to be false, which catches a gesture that was split into more redo steps than there are cases.

I could derive the end states from `before[i + 1]` and keep only the last one separately. That saves one vector but makes the forward loop harder to read, because its last index needs special treatment. Two vectors with matching indices say plainly what is expected at each step.

The comparison needs some care. The undo checks compare TPlaced exactly, and they stay as they are. For Redo the turned state comes into play, and its angle is computed from mouse positions, so it may not be a round number. I do not know whether the history's storage keeps every bit of such a float, and that would have to be checked in the undo code. A small helper therefore compares the five members with a tolerance of 1e-3, far below any distance these gestures cover.

The multiple move test has the same hole with two objects. After the drag it expects x = -170 for `a` and x = 230 for `b`, and one Undo puts them back at -200 and 200. With the present lines the test ends there, so a Redo that moved only `a` would go unseen. With the new lines both placements are captured after the drag, a single Redo has to restore both, and History_CanRedo must then be false. For x this means -200 to -170 and 200 to 230 in one call.

The zoom source test makes two drags and undoes only the second. The centre reads -0.3 on both axes after the drags and -0.4 after the Undo, and there the present lines end. Nothing shows that the first drag can be undone separately from whatever came before it. I continue with a second Undo, which must give -0.5, the value before the first drag, and History_CanUndo must be false after it. Two Redo calls then have to give -0.4 and -0.3 again.

The existing lines fetch the source property again after the Undo instead of trusting the old pointer. I keep that habit, since the history may well replace a keyframe's properties when it restores an object. With four restored states to check, repeating the fetch and both EXPECT_NEAR lines would be noisy, so a local lambda does the fetch, asserts that the result is not null and compares both axes. The existing check at -0.4 keeps its tolerance of 1e-5.

Two situations after an Undo deserve cases of their own. The first is a new gesture. It has to replace the undone one, so History_CanRedo must turn false, and it must be a full step. I drag the shape from its centre, undo, and drag it the other way. One Undo then has to return it to the start exactly, and one Redo must bring back the second drag, not the first. The project header says that an Undo keeps the last record from taking further changes, so this is behaviour the history already promises.

The second situation is a click. Users select things by clicking, and a click after an Undo should not cost them the step they may still want to redo. The multiple move test already makes two Ctrl clicks before its drag and finds nothing left to undo after one Undo, so a press and release without a move probably records nothing. The new case presses and releases on the shape, expects it to stand at its start, expects nothing to undo, and then redoes the earlier drag.

In both new cases the second press lands at (50, 20) from the centre, not at the centre where the first one landed. This keeps two presses at one spot from being mistaken for a double click, should anything on the way treat them so. The shape is 200 × 100, so the point lies well inside it and away from the edges.

I expect no exact end positions in these two cases. They check that the drags changed something and that the two results differ, and then compare what Redo gives with what the gesture itself produced. The subject here is the history, and a change in how a drag is computed should not break these cases. I also leave the panel counters out of the redo checks, because whether an Undo or a Redo refreshes the placement frame is a separate question.

The opening comment would be incomplete once Redo is covered, so it gains a few words on it. No program code changes, and every existing check stays. The two new cases and the three extended ones use the fixture's helpers and the history calls that the project already declares.

@@ -1,6 +1,6 @@
 // What a gesture on the canvas leaves behind: one undo step per gesture (never merged with the one
-// before it, never split into one per mouse move), and the property panel refreshed at every
-// applied step.
+// before it, never split into one per mouse move) that Redo brings back as one, and the property
+// panel refreshed at every applied step.
 
 #include "SceneFixture.h"
 #include "editor/UKEditorServices.h"
@@ -48,6 +48,16 @@
   const TKPropPlacement* p = ObjectPlacement(AObject);
   const D2D1_SIZE_F s = p->GetScaledSize();
   return {p->Position().x, p->Position().y, s.width, s.height, p->RotationZ()};
+}
+
+// For a state that Redo brought back: the history may have rounded it a little in storing it.
+void ExpectPlacedNear(TKObject* AObject, const TPlaced& AExpected) {
+  const TPlaced p = Placed(AObject);
+  EXPECT_NEAR(p.X, AExpected.X, 1e-3);
+  EXPECT_NEAR(p.Y, AExpected.Y, 1e-3);
+  EXPECT_NEAR(p.W, AExpected.W, 1e-3);
+  EXPECT_NEAR(p.H, AExpected.H, 1e-3);
+  EXPECT_NEAR(p.Turn, AExpected.Turn, 1e-3);
 }
 
 TEST_F(TSceneStepsTest, EveryGestureOnTheHandlesIsOneStepAndThePanelFollowsEachMove) {
@@ -64,7 +74,7 @@
       {"resize on the right", {108, 0}, {118, 0}, {128, 0}},
       {"turn", {0, -50 - 48}, {150, 0}, {0, 150}},
   };
-  std::vector<TPlaced> before;
+  std::vector<TPlaced> before, after;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     before.push_back(Placed(o));
@@ -76,6 +86,7 @@
     EXPECT_NE(Placed(o), before.back());
     EXPECT_EQ(Pages.Placement, 2);  // at each applied move, not only at the end
     EXPECT_EQ(project->m_Undo_List.size(), base + before.size());
+    after.push_back(Placed(o));
   }
   // one Undo per gesture, each back to where that gesture began
   for (size_t i = before.size(); i-- > 0;) {
@@ -85,6 +96,53 @@
     EXPECT_EQ(Placed(o), before[i]);
   }
   EXPECT_FALSE(project->History_CanUndo());
+  // and one Redo per gesture, each to where that gesture ended
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    ASSERT_TRUE(project->History_CanRedo());
+    project->History_Redo();
+    ExpectPlacedNear(o, after[i]);
+  }
+  EXPECT_FALSE(project->History_CanRedo());
+}
+
+TEST_F(TSceneStepsTest, AGestureAfterAnUndoReplacesTheUndoneOneAndIsAStepOfItsOwn) {
+  TKObject* o = AddShapeAt(0, 0, 200, 100);
+  project->History_Init();
+  const TPlaced start = Placed(o);
+  Layout();
+  Gesture(OnScreen(0, 0), {OnScreen(20, 10), OnScreen(40, 10)});
+  const TPlaced first = Placed(o);
+  EXPECT_NE(first, start);
+  project->History_Undo();
+  ASSERT_TRUE(project->History_CanRedo());
+  Gesture(OnScreen(50, 20), {OnScreen(40, 20), OnScreen(20, 40)});
+  const TPlaced second = Placed(o);
+  EXPECT_NE(second, start);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(project->History_CanRedo());
+  project->History_Undo();
+  EXPECT_EQ(Placed(o), start);
+  EXPECT_FALSE(project->History_CanUndo());
+  project->History_Redo();
+  ExpectPlacedNear(o, second);
+}
+
+TEST_F(TSceneStepsTest, AClickWithoutAMoveIsNoStepAndKeepsTheUndoneOne) {
+  TKObject* o = AddShapeAt(0, 0, 200, 100);
+  project->History_Init();
+  const TPlaced start = Placed(o);
+  Layout();
+  Gesture(OnScreen(0, 0), {OnScreen(20, 10), OnScreen(40, 10)});
+  const TPlaced moved = Placed(o);
+  EXPECT_NE(moved, start);
+  project->History_Undo();
+  Gesture(OnScreen(50, 20), {});
+  EXPECT_EQ(Placed(o), start);
+  EXPECT_FALSE(project->History_CanUndo());
+  ASSERT_TRUE(project->History_CanRedo());
+  project->History_Redo();
+  ExpectPlacedNear(o, moved);
 }
 
 TEST_F(TSceneStepsTest, AMultipleMoveIsOneStepHoweverManyMovesItTakes) {
@@ -98,10 +156,17 @@
   Gesture(OnScreen(-200, 0), {OnScreen(-190, 0), OnScreen(-180, 10), OnScreen(-170, 20)});
   EXPECT_FLOAT_EQ(ObjectPlacement(a)->Position().x, -170);
   EXPECT_FLOAT_EQ(ObjectPlacement(b)->Position().x, 230);
+  const TPlaced movedA = Placed(a), movedB = Placed(b);
   project->History_Undo();
   EXPECT_EQ(Placed(a), (TPlaced{-200, 0, 100, 100, 0}));
   EXPECT_EQ(Placed(b), (TPlaced{200, 0, 100, 100, 0}));
   EXPECT_FALSE(project->History_CanUndo());
+  // one Redo moves both again
+  ASSERT_TRUE(project->History_CanRedo());
+  project->History_Redo();
+  ExpectPlacedNear(a, movedA);
+  ExpectPlacedNear(b, movedB);
+  EXPECT_FALSE(project->History_CanRedo());
 }
 
 TEST_F(TSceneStepsTest, DraggingAZoomSourceRefreshesItsFrameAndIsAStepOfItsOwn) {
@@ -128,10 +193,23 @@
   }
   EXPECT_NEAR(source->CenterX(), -0.3, 1e-5);
   EXPECT_NEAR(source->CenterY(), -0.3, 1e-5);
-  project->History_Undo();
-  source = dynamic_cast<TKPropZoomSource*>(z->GetProperty(ptZoomSource, true));
-  EXPECT_NEAR(source->CenterX(), -0.4, 1e-5);
-  EXPECT_NEAR(source->CenterY(), -0.4, 1e-5);
+  // The property is asked for anew after each step of the history.
+  auto expectCenter = [&](double AValue) {
+    source = dynamic_cast<TKPropZoomSource*>(z->GetProperty(ptZoomSource, true));
+    ASSERT_NE(source, nullptr);
+    EXPECT_NEAR(source->CenterX(), AValue, 1e-5);
+    EXPECT_NEAR(source->CenterY(), AValue, 1e-5);
+  };
+  project->History_Undo();
+  expectCenter(-0.4);
+  project->History_Undo();
+  expectCenter(-0.5);
+  EXPECT_FALSE(project->History_CanUndo());
+  project->History_Redo();
+  expectCenter(-0.4);
+  project->History_Redo();
+  expectCenter(-0.3);
+  EXPECT_FALSE(project->History_CanRedo());
 }
 
 }  // namespace
